The DOS path tests leave several promises of the file layer unchecked. Please cover these:
- resolving a name for creation, and overwriting a file whose host name differs in case
- selecting drives by number
- opening for read and write, and appending to a missing file
- renaming over an existing file
- removing a directory that still has contents
- searching with an attribute mask

The test for a read-only directory should also read the file it opens, close its handle and confirm that the refused file never appeared. Saved games and directory listings rest on these calls, so a regression should fail here first. Existing checks must all stay.

The suite compares what the DOS calls return with the real host directory underneath, which makes it the right place to pin down the layer's file behaviour. Several documented behaviours have no check here, though. The header promises how a new name is spelled, what each open mode does with a missing file, that a rename replaces its target, and what a masked search lists. Apart from the spelling of a new name and the creation of a missing file by the write mode, which `FileOperations` checks, a regression in any of these would pass this suite unnoticed.

The most concrete weakness is at the end of the read-only directory test. The last check there calls `dos_open` on `C:\RO\A.TXT` inside `EXPECT_GE` and throws the handle away. That proves that some handle came back, but not that the handle can read the file, and nothing in the test closes it. I keep the handle, require it to be valid, read through it, and close it.

In that test the file holds the single byte `a`. Today a handle of 0 or more satisfies the check and the test ends. With the new lines, a request for 4 bytes must return 1, the zeroed buffer must compare equal to `a`, and the close must return 0. I also check that `RO/B.TXT` does not exist on the host, because a call can return -1 and still leave an empty file behind.

For creation I start with `dos_resolve` and its `for_create` argument. The contract is that the last component may be missing and is then given in upper case. Resolving `c:\data\level.def` for creation should therefore give `Data/LEVEL.DEF` under the game directory: the existing directory keeps its host spelling and only the new name is folded. The same path without `for_create` must fail, and resolving must not create the file.

The other half of creation is a name that already exists in a different case. Opening `C:\DATA\COMMON.FS` for writing has to truncate the host file `Data/Common.fs`, not put a second file called `COMMON.FS` beside it. Two such files would make every later lookup ambiguous, and the layer refuses an ambiguous name. I write `new` over the fixture's `common`, so the three-byte result proves both that the old host name was used and that the old content is gone.

The drive checks fit at the end of `CurrentDriveAndDirectory`, where D is current and C still has `DATA` as its own directory. Counting A: as 1, the current drive must be 4. Selecting 3 goes back to C, and `dos_getcwd` must then report `C:\DATA`, which shows that numbers and letters act on the same state. A separate test would have to build that state again.

An unmapped number needs more care. `dos_set_drive('Q')` returns -1, but `dos_select_drive` returns the number of drive letters whether or not the drive is mapped, so its return value says nothing about success. I select 17, which is Q:, expect `DOS_DRIVE_LETTERS`, and then check that the current drive is still 3. Only that last check can catch a wrong switch.

The open modes differ most on a missing file, so one test puts two of them side by side. `DOS_OPEN_READWRITE` requires an existing file, so it must return -1 for `SLOT.SAV` and leave nothing on the host. `DOS_OPEN_APPEND` must create `LOG.TXT` and store what is written to it.

Once `SLOT.SAV` exists with `hello world`, I open it for reading and writing, seek to 6 and write the single byte `W`. Rewinding and reading must return 11 bytes that spell `hello World`. Writing one byte in the middle is deliberate: a mode that truncated the file would lose `hello `, and one that always wrote at the end would give 12 bytes. Rewriting the whole tail would show less. I seek before reading, so the test does not depend on how the position moves between a write and a read.

For rename I want a target that already exists, because that is how a fresh save replaces an old one. `NEW.SAV` holds `fresh` and `OLD.SAV` holds `stale contents`. After the rename the source must be gone and the target must hold exactly `fresh`; the longer old text would expose any leftover bytes. Repeating the call then has no source, so it must return -1 and leave the target alone. I make this its own test instead of placing a target in front of an existing rename check, since renaming to a free name is a separate case worth keeping.

Removing a directory that still has a file in it is the dangerous case for `dos_rmdir`. The fixture already has `SAVE/WORKDIR/keep.txt`, so the test needs no further setup. The first call must fail with the file's content intact. After the file is deleted, the same call must succeed, which shows that the content was the reason for the refusal and not the path.

The masked search has rules of its own, so it gets its own test and does not share one with the plain search. With a mask of 0, `C:\DATA\*.*` must give only `COMMON.FS`: the name is in upper case, the subdirectory is left out, and a long host name is skipped because a DOS directory cannot hold it. With `DOS_ATTR_DIRECTORY`, the same pattern must start with `.` and `..`, followed by `COMMON.FS` and `SLIDE`. At the root there is no parent, so only `DATA` and `SAVE` may appear.

The contract fixes the place of the two dot entries but not the order of the rest. I therefore check the first two by position and sort the others before comparing, because a test that relied on an undocumented order could fail for no good reason. The same test also confirms that `dos_find_first` returns `long-file-name.txt` in its host spelling, so the 8.3 limit is tied to the masked call alone. The search loop is needed more than once, so I put it in a small fixture helper that also closes the search.

I leave some nearby behaviour alone. What a write through a read-only handle returns is not spelled out precisely enough to assert a value. Making a directory inside a read-only one may depend on the user running the tests, so I do not expect a result there either. Everything I do assert follows from the declared contract or from checks already in place, so the suite should pass against the layer as it stands, and only the tests have to change.

@@ -9,6 +9,10 @@
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tvtest::TempDir;
 
@@ -25,6 +29,15 @@
         (void)o;
     }
     void TearDown() override { host_stop(); }
+    // The names that a search with an attribute mask returns, in the order it returns them.
+    static std::vector<std::string> masked_names(const char* pattern, uint8_t mask) {
+        std::vector<std::string> names;
+        DosFind f{};
+        for (int r = dos_find_first_attr(pattern, mask, &f); r == 0; r = dos_find_next(&f))
+            names.push_back(f.name);
+        dos_find_close(&f);
+        return names;
+    }
     // Built before SetUp and destroyed after TearDown, so the directories outlive the running
     // host.
     TempDir game, cd;
@@ -66,6 +79,27 @@
     EXPECT_FALSE(dos_resolve("E:\\ANY", false, host));
     EXPECT_FALSE(dos_resolve("C:\\NOPE\\FILE", true, host)); // missing directory on the way
     EXPECT_EQ(dos_open("C:\\TWIN\\FILE.TXT", DOS_OPEN_READ), -1);
+}
+
+TEST_F(DosPaths, CreationFoldsOnlyNewNames) {
+    std::string host;
+    // The directory exists and keeps its host spelling; only the missing last name is folded.
+    ASSERT_TRUE(dos_resolve("c:\\data\\level.def", true, host));
+    EXPECT_EQ(host, game.file("Data/LEVEL.DEF"));
+    // Resolving names the file but doesn't make it, so without for_create it is still missing.
+    EXPECT_FALSE(game.exists("Data/LEVEL.DEF"));
+    EXPECT_FALSE(dos_resolve("c:\\data\\level.def", false, host));
+
+    // An existing file is found under its host name, and writing truncates that very file instead
+    // of putting a second one beside it.
+    ASSERT_TRUE(dos_resolve("C:\\DATA\\COMMON.FS", true, host));
+    EXPECT_EQ(host, game.file("Data/Common.fs"));
+    int h = dos_open("C:\\DATA\\COMMON.FS", DOS_OPEN_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(game.read("Data/Common.fs"), "new");
+    EXPECT_FALSE(game.exists("Data/COMMON.FS"));
 }
 
 TEST_F(DosPaths, CurrentDriveAndDirectory) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(host, game.file("Data/Common.fs"));
     EXPECT_EQ(dos_set_drive('Q'), -1);
     EXPECT_EQ(dos_get_drive(), 'D');
+    // Drives also go by number, with A: as 1; both ways share one current drive.
+    EXPECT_EQ(dos_current_drive(), 4);
+    EXPECT_EQ(dos_select_drive(3), DOS_DRIVE_LETTERS);
+    EXPECT_EQ(dos_get_drive(), 'C');
+    EXPECT_EQ(dos_getcwd(), "C:\\DATA");
+    // 17 is Q:, which isn't mapped. The return value is the same as for a mapped drive, so only
+    // the current drive shows the refusal.
+    EXPECT_EQ(dos_select_drive(17), DOS_DRIVE_LETTERS);
+    EXPECT_EQ(dos_current_drive(), 3);
 }
 
 TEST_F(DosPaths, FileOperations) {
@@ -148,6 +191,50 @@
     EXPECT_EQ(dos_mkdir("C:\\SAVE\\SAVE0000"), -1);
     EXPECT_EQ(dos_rmdir("C:\\SAVE\\SAVE0000"), 0);
     EXPECT_GT(dos_free_space('C'), 0u);
+}
+
+TEST_F(DosPaths, OpenModesOnMissingAndExistingFiles) {
+    // Append creates a missing file; read and write together need an existing one.
+    int h = dos_open("C:\\SAVE\\LOG.TXT", DOS_OPEN_APPEND);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "one", 3), 3);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(game.read("SAVE/LOG.TXT"), "one");
+    EXPECT_EQ(dos_open("C:\\SAVE\\SLOT.SAV", DOS_OPEN_READWRITE), -1);
+    EXPECT_FALSE(game.exists("SAVE/SLOT.SAV"));
+
+    game.write("SAVE/SLOT.SAV", "hello world");
+    h = dos_open("C:\\SAVE\\SLOT.SAV", DOS_OPEN_READWRITE);
+    ASSERT_GE(h, 0);
+    // One byte in the middle: the text on both sides of it must survive.
+    EXPECT_EQ(dos_seek(h, 6, DOS_SEEK_SET), 6);
+    EXPECT_EQ(dos_write(h, "W", 1), 1);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+    char buf[16] = {};
+    EXPECT_EQ(dos_read(h, buf, 16), 11);
+    EXPECT_STREQ(buf, "hello World");
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(game.read("SAVE/SLOT.SAV"), "hello World");
+}
+
+TEST_F(DosPaths, RenameReplacesAnExistingTarget) {
+    game.write("SAVE/NEW.SAV", "fresh");
+    // Longer than the new content, so bytes left over from it would show.
+    game.write("SAVE/OLD.SAV", "stale contents");
+    EXPECT_EQ(dos_rename("C:\\SAVE\\NEW.SAV", "C:\\SAVE\\OLD.SAV"), 0);
+    EXPECT_FALSE(game.exists("SAVE/NEW.SAV"));
+    EXPECT_EQ(game.read("SAVE/OLD.SAV"), "fresh");
+    // The source is gone now, and a failed rename must not cost the target.
+    EXPECT_EQ(dos_rename("C:\\SAVE\\NEW.SAV", "C:\\SAVE\\OLD.SAV"), -1);
+    EXPECT_EQ(game.read("SAVE/OLD.SAV"), "fresh");
+}
+
+TEST_F(DosPaths, RmdirNeedsAnEmptyDirectory) {
+    EXPECT_EQ(dos_rmdir("C:\\SAVE\\WORKDIR"), -1);
+    EXPECT_EQ(game.read("SAVE/WORKDIR/keep.txt"), "x");
+    EXPECT_EQ(dos_unlink("C:\\SAVE\\WORKDIR\\KEEP.TXT"), 0);
+    EXPECT_EQ(dos_rmdir("C:\\SAVE\\WORKDIR"), 0);
+    EXPECT_FALSE(game.exists("SAVE/WORKDIR"));
 }
 
 TEST_F(DosPaths, Listing) {
@@ -173,6 +260,30 @@
     EXPECT_TRUE(dos_wildcard_match("README.*", "README"));
 }
 
+TEST_F(DosPaths, MaskedListing) {
+    game.write("Data/SLIDE/SLIDE.DEF", "x");
+    game.write("Data/long-file-name.txt", "x");
+    // An empty mask leaves plain files, in upper case and only with names that fit 8.3.
+    EXPECT_EQ(masked_names("C:\\DATA\\*.*", 0), (std::vector<std::string>{"COMMON.FS"}));
+    std::vector<std::string> names = masked_names("C:\\DATA\\*.*", DOS_ATTR_DIRECTORY);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], ".");
+    EXPECT_EQ(names[1], "..");
+    // Only the two dot entries have a promised place, so the rest is sorted first.
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names[2], "COMMON.FS");
+    EXPECT_EQ(names[3], "SLIDE");
+    // The root is no subdirectory and has no dot entries.
+    names = masked_names("C:\\*.*", DOS_ATTR_DIRECTORY);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DATA", "SAVE"}));
+    // The plain search does return the long name, in its host spelling.
+    DosFind f{};
+    ASSERT_EQ(dos_find_first("C:\\DATA\\*.TXT", &f), 0);
+    EXPECT_STREQ(f.name, "long-file-name.txt");
+    dos_find_close(&f);
+}
+
 TEST_F(DosPaths, ReadOnlyDirectoryRefusesNewFiles) {
     game.write("RO/a.txt", "a");
     ::chmod(game.file("RO").c_str(), 0555);
@@ -181,5 +292,12 @@
     // permission is what counts, not the file's mode.
     EXPECT_EQ(dos_unlink("C:\\RO\\A.TXT"), -1);
     // Mode 0555 still allows reading and searching, so an existing file opens.
-    EXPECT_GE(dos_open("C:\\RO\\A.TXT", DOS_OPEN_READ), 0);
-}
+    int h = dos_open("C:\\RO\\A.TXT", DOS_OPEN_READ);
+    ASSERT_GE(h, 0);
+    char buf[4] = {};
+    EXPECT_EQ(dos_read(h, buf, 4), 1);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(dos_close(h), 0);
+    // The refused open must not leave an empty file behind.
+    EXPECT_FALSE(game.exists("RO/B.TXT"));
+}
